The decryption benchmark times one extraction and prints one figure. That figure mixes decryption speed with whatever the disk and the system's file cache are doing at that moment, so two builds cannot be compared with any confidence.

Please add an option, `--repeat N`, given before the two folders, that extracts the same files N times in all (1 to 1000). It should print the time and throughput of each further pass, then the fastest, median and slowest of the N. A bad count should give the usage text. Calls with just the two folders must work and print as they do now.

The program adds up `extractNs` over its calls to `cacheNode` and turns the sum into one line with the milliseconds and the MB/s. It walks the files once, so that line rests on a single sample. The stored files may be read from the disk on one run and from the system's file cache on the next, and nothing in the output tells these two cases apart.

A user can start the program several times and compare by hand, but each start probably also repeats loading the manifest and deriving the key from the password, which the extraction figure does not cover. Repeating only the extraction inside one process is cheaper. It also puts the samples next to each other in one output.

The obvious way to repeat is to put a loop around the existing `for` over `nodes`. That does not work with the `cache` object created just above it. `ITunesCacheSMSThread` copies a file only when its record's mtime differs from the one kept in `manifest.db` at its last copy. A second walk with the same object would therefore find its own rows and most likely copy nothing, and the benchmark would report an absurd speed.

So each further pass needs bookkeeping that knows no file. I give `repeatPass` its own `QTemporaryDir`, its own `ProgressForm` and its own `ITunesCacheSMSThread`. The temporary folder is declared before the cache, so it is destroyed after it. Setting up these objects stays outside the timer, as it does in the first pass, where the clock covers only the `cacheNode` calls.

The existing loop also does work that a repeat does not need, such as taking the size of each copy for the byte total. I leave that loop as the first pass and have it remember, in `extracted`, each node whose `cacheNode` call succeeded, together with the folder it went to. Later passes walk that list. Files that were skipped or that failed never enter it, so every pass covers the same files that `bytes` counts, and the throughput figures can be compared.

The later passes write over the copies of the pass before, in the same output folder. The cache class writes to a temporary name and renames the result into place, so an existing copy should be no obstacle, just as when the program is started twice with the same output folder. Separate output folders per pass would multiply the disk space by N, and the output folder ends up with the same set of files either way.

For the arguments, today's test is `argc != 3`. With `--repeat 3 A B` the count is 5, so the program prints the usage text and returns 2. Under the new lines `takeRepeatOption` reads the 3, moves the program name up by two places and lowers `argc` to 3. The two folders then stand at `argv[1]` and `argv[2]`, where the rest of `main` can go on reading them, and this happens before `QApplication` gets the arguments.

The option is looked for only when there are more than two arguments. A call with exactly two is always taken as two folders, even if the first one is oddly named `--repeat`, so whatever works now keeps working. `--repeat 3 A` leaves `argc` at 2 and ends in the usage text. `--repeat 0 A B`, `--repeat x A B` and `--repeat 1001 A B` are refused by the range check or by `toInt`, and they also return 2. The upper bound of 1000 mainly catches slips such as an extra digit.

The `files:` line has to stay as it is, because somebody may compare or parse it. I move its arithmetic into `passText`, which uses the same formula, the same one decimal and the same guard against a time of zero, and I use that function for every figure. If `bytes` is 250,000,000 and `extractNs` is 1,250,000,000, the line ends in `extraction: 1250.0 ms, 200.0 MB/s` under the present lines and under the new ones.

Suppose the same backup is run with `--repeat 3`, and the second and third passes take 500 ms and 520 ms. After the `files:` line come `pass 2: 500.0 ms, 500.0 MB/s` and `pass 3: 520.0 ms, 480.8 MB/s`. The summary then gives 500.0 ms as the fastest, 520.0 ms as the median and 1250.0 ms as the slowest. The slow first pass is plainly visible, while the median stays close to the two passes that agree.

I report the median and not the mean because one slow pass, typically the first, would pull a mean far from the usual value. In this example the mean is about 757 ms, which no pass came near. For an even count, `medianOf` takes the middle of the two central times, so two passes of 1250 ms and 500 ms give 875.0 ms. The first pass counts among the N; leaving it out silently would make the summary disagree with the lines above it.

A failure in a later pass is different from one in the first. The first pass notes a failed file, goes on and returns 1 at the end. In a later pass, a missing file would make that pass's time look better than it is, so `repeatPass` throws with the pass number, the file id and the path. The handler at the end of `main` prints this after `error: ` and returns 1. The `files:` line has already been written to `out` by then, so the first measurement is not lost. If the first pass had failures but the later ones run through, the closing `return` still gives 1.

If nothing could be extracted, the list is empty and each further pass reports `0.0 ms, 0.0 MB/s`, because of the guard in `passText`. That is dull but honest, and it needs no branch of its own. `--repeat 1` is accepted and prints exactly what a call without the option prints, since the extra output depends on `passes > 1`.

`std::sort` needs `<algorithm>`, so that include comes in, and both the comment at the head of the file and the usage text have to mention the option. A check should pin down the argument cases above and an unchanged `files:` line without the option. Most of all, it should confirm that a second pass really copies: on an ample backup its time should be of the same order as the first pass. A time near zero would mean that the bookkeeping was shared after all.

@@ -2,7 +2,9 @@
 // the password read from standard input (never an argument, so it stays out
 // of the process list and shell history), and extracts the message and
 // address-book files of HomeDomain into an output folder, printing each file
-// and the time and throughput of the extraction calls alone. Each file goes
+// and the time and throughput of the extraction calls alone. With --repeat N
+// the files are extracted N times, and each further pass and the fastest,
+// median and slowest of them all are printed too. Each file goes
 // through the backup cache's own copy (ITunesCacheSMSThread::cacheNode), so
 // names are fitted and files checked as the program does for its users.
 
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -30,13 +33,88 @@
 namespace {
 
 const char *const usage =
-    "usage: backup_decrypt BACKUP_FOLDER OUTPUT_FOLDER\n"
+    "usage: backup_decrypt [--repeat N] BACKUP_FOLDER OUTPUT_FOLDER\n"
     "\n"
     "Reads the backup's password from the first line of standard input (only\n"
     "when the backup is encrypted), then extracts every regular file of\n"
     "HomeDomain below Library/SMS/ and Library/AddressBook/ to its path under\n"
     "OUTPUT_FOLDER, each name fitted as the program's cache fits it. Exits 1 on\n"
-    "a wrong password or a failed extraction.\n";
+    "a wrong password or a failed extraction.\n"
+    "\n"
+    "--repeat N extracts the files N times in all (1 to 1000), each pass over\n"
+    "the copies of the one before, and also prints the time of each further\n"
+    "pass and the fastest, median and slowest of all N.\n";
+
+// The most passes --repeat takes; the usage text names it.
+constexpr int kMaxPasses = 1000;
+
+// A file the first pass extracted, and the folder it went to.
+struct ExtractedFile
+{
+    const BackupFileNode *node;
+    QDir folder;
+};
+
+// Takes a leading "--repeat N" out of the arguments, so that the folders stand
+// where they stand without it. False when N is not a count from 1 to
+// kMaxPasses. Two arguments alone are always the two folders.
+bool takeRepeatOption(int &argc, char **&argv, int *passes)
+{
+    if (argc <= 3 || qstrcmp(argv[1], "--repeat") != 0)
+        return true;
+    bool ok = false;
+    *passes = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || *passes < 1 || *passes > kMaxPasses)
+        return false;
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
+// The time and throughput of one pass: "<time> ms, <throughput> MB/s".
+QString passText(qint64 bytes, qint64 ns)
+{
+    const double seconds = double(ns) / 1e9;
+    return QString::number(seconds * 1000.0, 'f', 1) + QLatin1String(" ms, ")
+        + QString::number(seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0, 'f', 1) + QLatin1String(" MB/s");
+}
+
+// The median of a sorted list that is not empty.
+qint64 medianOf(const QList<qint64> &sorted)
+{
+    const int middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// Extracts the files once more, over the copies of the pass before, and
+// returns the nanoseconds of the extraction calls alone. The cache skips a
+// file that its bookkeeping holds, so each pass starts with an empty one. A
+// failure ends the pass: its time would no longer cover the same files.
+qint64 repeatPass(BackupManifest *manifest, const QList<ExtractedFile> &files, int pass)
+{
+    QTemporaryDir bookkeeping;
+    if (!bookkeeping.isValid())
+        throw std::runtime_error("cannot create a temporary folder.");
+    ProgressForm form{QString()};
+    ITunesCacheSMSThread cache(manifest, QDir(bookkeeping.path()), &form);
+    qint64 ns = 0;
+    QElapsedTimer timer;
+    for (const ExtractedFile &file : files) {
+        timer.start();
+        try {
+            cache.cacheNode(file.node, file.folder);
+        } catch (const std::exception &e) {
+            const MbdbRecord &record = file.node->record;
+            throw std::runtime_error(QStringLiteral("pass %1: %2 %3: %4")
+                                         .arg(QString::number(pass), record.fileId(), record.path.toString(),
+                                              QString::fromUtf8(e.what()))
+                                         .toStdString());
+        }
+        ns += timer.nsecsElapsed();
+    }
+    return ns;
+}
 
 bool isWanted(const MbdbRecord &record)
 {
@@ -81,7 +159,8 @@
 int main(int argc, char **argv)
 {
     ignoreFileSizeSignal();
-    if (argc != 3) {
+    int passes = 1;
+    if (!takeRepeatOption(argc, argv, &passes) || argc != 3) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -124,6 +203,7 @@
         qint64 bytes = 0;
         qint64 extractNs = 0;
         int failed = 0;
+        QList<ExtractedFile> extracted;
         QElapsedTimer timer;
         for (const BackupFileNode *node : nodes) {
             const MbdbRecord &record = node->record;
@@ -160,6 +240,7 @@
                 continue;
             }
             extractNs += timer.nsecsElapsed();
+            extracted.append(ExtractedFile{node, QDir(folder)});
             const qint64 size = QFileInfo(destination).size();
             bytes += size;
             QFile file(destination);
@@ -171,10 +252,20 @@
                 out << " (recorded " << record.size << ')';
             out << ' ' << sha1.result().toHex() << '\n';
         }
-        const double seconds = double(extractNs) / 1e9;
         out << "files: " << nodes.size() << ", bytes: " << bytes << ", extraction: "
-            << QString::number(seconds * 1000.0, 'f', 1) << " ms, "
-            << QString::number(seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0, 'f', 1) << " MB/s\n";
+            << passText(bytes, extractNs) << '\n';
+        if (passes > 1) {
+            QList<qint64> times{extractNs};
+            for (int pass = 2; pass <= passes; ++pass) {
+                times.append(repeatPass(&manifest, extracted, pass));
+                out << "pass " << pass << ": " << passText(bytes, times.last()) << '\n';
+            }
+            std::sort(times.begin(), times.end());
+            out << "passes: " << passes << '\n'
+                << "fastest: " << passText(bytes, times.first()) << '\n'
+                << "median: " << passText(bytes, medianOf(times)) << '\n'
+                << "slowest: " << passText(bytes, times.last()) << '\n';
+        }
         return failed == 0 ? 0 : 1;
     } catch (const std::exception &e) {
         out << "error: " << QString::fromUtf8(e.what()) << '\n';
